When the power-profiles daemon takes its bus name before its object can answer, the single GetAll fails, and low-power mode stays unknown until the daemon happens to announce a change. A system that starts in "power-saver" can therefore be treated as having no power profiles. Please make a daemon that holds its name but is not ready, or does not reply in time, be asked again a limited number of times at growing intervals. An absent daemon must not be polled, a departed one must not be asked again, and a profile announced by a signal must not be cleared by an earlier question's failure.

Today each address gets one GetAll per occasion. fetch sends the call and puts a QDBusPendingCallWatcher in pending_[which], and fetched takes the reply, drops the watcher and passes profileIn(propertyMap(reply)) to set. An error reply yields an empty property map, so profileIn returns std::nullopt and set stores that. Nothing in fetched separates an error from a good reply that has no ActiveProfile in it, and nothing asks a second time.

That is a gap because of when the question is asked. The handler for serviceOwnerChanged calls fetch as soon as the name has an owner, and a daemon may well take its name before its object is exported. The GetAll then comes back as UnknownObject, UnknownInterface or UnknownMethod, depending on the D-Bus library the daemon uses. A slow start can also end in NoReply. In each of these cases the daemon is present and will soon be able to answer, but we have already stopped listening for anything except a signal.

Take a daemon that claims its name at time zero, exports its object 300 ms later and has "power-saver" active. Under the present code the first GetAll fails with UnknownMethod, the profile stays std::nullopt, and isPowerSaver() is false until a PropertiesChanged arrives. With the new behaviour the second question goes out about 250 ms after the first failure and probably fails too. The third follows about 500 ms after that, finds the object and stores "power-saver", so the mode is known in under a second.

I want the retry to depend on the kind of error. ServiceUnknown must not trigger it, because it means that nobody holds the name, and the owner change already tells us when somebody takes it. Many systems probably serve only one of the two addresses, so retrying on that error would mean pointless calls to the other one at every start. I therefore list the four errors that a present but unready daemon can produce, and every other error is final, as it is now.

The waits are 250 ms, 500 ms, 1 s and 2 s, which gives at most five questions and 3.75 s of deliberate waiting, plus the time the calls themselves take. A daemon that is merely starting up should fit within that. A daemon that never serves the object is left alone after the last attempt, until it signals a change or its name changes owner. An endless retry would keep waking the process for a daemon that is simply broken.

The important design question is how to cancel a waiting retry. The existing code already has one place that stands for an outstanding question, pending_[which], and it is reset when the owner goes and replaced when fetch runs again. So I leave the finished watcher there during the wait and use it as the context object of QTimer::singleShot. Qt does not call the function once the context is destroyed, so the reset for a departed daemon and the replacement in fetch both cancel the retry without further code. A separate timer for each address would need a new member and its own cancellation in each of those places.

The attempt number needs a home as well. fetch takes only the index, and I would like to keep its signature, since the class declares it in its header. A dynamic property on the watcher fits: a fresh watcher has none, so toUInt() on the missing value gives 0, and any question asked for a new reason starts with the full set of retries. The timer function calls fetch and then writes attempt + 1 on the new watcher. That order is safe, because the watcher reports finished through the event loop and not from inside fetch.

There is one lifetime detail in the timer function. It runs with the old watcher as its context, and fetch would destroy that watcher by assigning a new one to pending_[which]. Qt probably tolerates this, but fetched already avoids deleting a watcher during its own signal by using release()->deleteLater(), so I do the same here before calling fetch.

While a retry is waiting, I still let set receive std::nullopt straight away, exactly as after a failed reply today. The alternative is to hold the previous profile until the retries run out, which would avoid a brief change to "not available" when an invalidated property leads to a failing GetAll. However, it would also let the program act for several seconds on a value the daemon has declared stale. Keeping the immediate result also means that nobody observes a failure later than they do now. In the startup case the profile is already empty, so set returns early and onChange is not called.

Signals need one adjustment. If PropertiesChanged delivers "performance" while a question is still open, a later error reply makes set store std::nullopt and the known profile is lost. That can already happen with a single slow call, and retries would widen the window. So when the signal carries a usable profile, signalled now drops the pending call or the waiting retry before storing the value. Nothing is lost by ignoring that reply, because a later change brings its own signal. If the ActiveProfile in the signal is not a text, the open question stays, since its answer may still be useful.

For callers, the interface and the profile values are unchanged. The tests I know of pump the event loop until activeProfile() equals "performance" or "balanced", and a retry can only add another way of reaching such a value. What becomes noticeable is that a late-starting daemon turns up by itself, with the usual onChange, and that a signalled profile survives the failure of an older question. The comments about dropping and replacing the pending call also have to mention the waiting retry.

A test should have a fake daemon take its name first, register its object a few hundred milliseconds later and emit no signal, and then pump until activeProfile() has the expected value. A second test should release the name during the wait and check that no further GetAll arrives. A third should send a PropertiesChanged during the wait, keep GetAll failing for longer than the whole schedule, and check that the signalled profile remains. It would also be worth checking that a bus without any daemon stays unavailable and sees no repeated calls.

@@ -3,10 +3,18 @@
  * mode from that array. Values come in by two paths, the reply to GetAll and the PropertiesChanged
  * signal, and both end in set, which compares, stores, logs and then calls onChange. The index
  * `which` ties together an address, its relay, its pending call and its profile.
+ *
+ * A daemon can hold its name before it is able to answer GetAll. It is then asked again after the
+ * waits in kRetryDelays. The wait belongs to the pending call, so dropping that call ends it too.
  */
 #include "Linux/Power/PowerProfiles.hpp"
 
+#include <array>
+#include <chrono>
+
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 namespace tarnivox {
 
@@ -15,11 +23,34 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActiveProfile = QStringLiteral("ActiveProfile");
 
+// The waits before each further GetAll to a daemon that could not answer yet. After the last one
+// it is left alone until it signals a change or its name changes owner.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryDelays{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
+// The property of a pending call's watcher that counts the retries before it; absent means none.
+constexpr char kAttempt[] = "attempt";
+
 // The profile a property map carries: only a text counts.
 std::optional<QString> profileIn(const QVariantMap& properties) {
   const auto it = properties.find(kActiveProfile);
   if (it == properties.end() || it->metaType() != QMetaType::fromType<QString>()) return std::nullopt;
   return it->toString();
+}
+
+// Whether the error is one that a daemon gives while it is starting: its object is not there yet,
+// or it did not reply in time. ServiceUnknown is not among them: nobody holds the name then, and
+// the owner change tells when somebody does.
+bool mayAnswerLater(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
                        if (service != QLatin1String(addresses[which].service)) continue;
                        if (owner.isEmpty()) {
                          // Dropping the pending call keeps a late reply from bringing back the
-                         // profile of a daemon that has left.
+                         // profile of a daemon that has left, and a waiting retry from asking it
+                         // again.
                          pending_[which].reset();
                          set(which, std::nullopt);
                        } else {
@@ -73,8 +105,9 @@
   auto message = QDBusMessage::createMethodCall(QString::fromLatin1(address.service), QString::fromLatin1(address.path),
                                                 kProperties, QStringLiteral("GetAll"));
   message << QString::fromLatin1(address.interface);
-  // Replacing the watcher destroys an earlier one still waiting, so only the latest request for
-  // this address reaches fetched.
+  // Replacing the watcher destroys an earlier one still waiting for its reply or its retry, so only
+  // the latest request for this address reaches fetched. The new watcher has no kAttempt, so all
+  // retries are open to it unless the caller sets one.
   pending_[which] = std::make_unique<QDBusPendingCallWatcher>(bus_.get().asyncCall(message));
   QObject::connect(pending_[which].get(), &QDBusPendingCallWatcher::finished, pending_[which].get(),
                    [this, which](QDBusPendingCallWatcher* call) { fetched(which, *call); });
@@ -82,8 +115,20 @@
 
 void PowerProfiles::fetched(std::size_t which, QDBusPendingCallWatcher& call) {
   const auto reply = call.reply();
-  // The watcher is dropped after this call: its own signal is still being delivered.
-  pending_[which].release()->deleteLater();
+  const auto attempt = call.property(kAttempt).toUInt();
+  if (mayAnswerLater(call.error()) && attempt < kRetryDelays.size()) {
+    // The finished watcher stays in pending_ as the timer's context, so whatever resets or
+    // replaces it cancels the retry as well.
+    QTimer::singleShot(kRetryDelays[attempt], &call, [this, which, attempt] {
+      // The context must outlive this function, so fetch may not destroy it.
+      pending_[which].release()->deleteLater();
+      fetch(which);
+      pending_[which]->setProperty(kAttempt, attempt + 1);
+    });
+  } else {
+    // The watcher is dropped after this call: its own signal is still being delivered.
+    pending_[which].release()->deleteLater();
+  }
   set(which, profileIn(propertyMap(reply)));
 }
 
@@ -93,7 +138,11 @@
   // turned away here.
   if (!changed || changed->interface != QLatin1String(addresses[which].interface)) return;
   if (changed->changed.contains(kActiveProfile)) {
-    set(which, profileIn(changed->changed));
+    auto profile = profileIn(changed->changed);
+    // The signal has answered what an open request or a waiting retry asks for. Dropping that one
+    // keeps its failure from clearing the profile.
+    if (profile) pending_[which].reset();
+    set(which, std::move(profile));
   } else if (changed->invalidated.contains(kActiveProfile)) {
     // An invalidated property is named without its new value, so it has to be asked for.
     fetch(which);
